The test of Romanian counts checks twelve values, and the largest is 1001. The parameter of `numbers` is 64 bits wide, so a count cut to 32 bits on its way into words would pass unnoticed, and so would a wrong "de" at an ending that the table skips. Please cover the counts from 2 to 99, all hundred endings after several round hundreds, small and large, and a few counts around the limits of 32 and 64 bits, up to the largest. The program's wording stays as it is, and the present checks stay too.

The existing test holds a table of twelve counts with their words written out, and it compares `interclasare::words::numbers` with each of them. The rows are chosen with care: they stand on both sides of each change in the rule, such as 19 and 20, 100 and 101, 119 and 120. As an explanation of the rule the table is good, and I want to keep it exactly as it is.

What the table lacks is range. Its largest count is 1001, while `numbers` takes a `std::uint64_t`. The declaration of `incomplete` also takes its count as a `std::uint64_t`, so the width is meant for real use and is not an accident of the signature. If someone later passes the count through a 32-bit variable, all twelve rows still give the right words, because every one of them fits in 32 bits with plenty to spare.

The count 4294967297 shows what is at stake. It is two more than the largest 32-bit unsigned value, so cutting it to 32 bits leaves 1, and the words would be "un numar". By the rule they have to be "4294967297 de numere", since the last two digits are 97. Today no check tells these two answers apart. With the new tests this count is checked twice, once among the endings after 4294967200 and once with its words written out.

The second gap is in the endings. A count such as 57 has no row, nor has 219 or 1120. The rule has few moving parts, so `numbers` is probably right for all of them, but nothing here says so. Adding these counts as rows would mean choosing favourites again, and a table with hundreds of rows would be unreadable. A loop suits this better: from 2 to 99 the count itself decides, with "de" from 20 on, and from one hundred on the last two digits decide, with "de" at 00 and from 20 to 99. For 57 the loop expects "57 de numere", and for 219 it expects "219 numere".

The loops need expected words, and I do not want them to repeat the rule inside a helper that looks like a second implementation. So `plural` only joins the digits to " de numere" or " numere", and each loop states the condition for "de" openly, next to the comparison. The helper is not for the count of one, which has the singular noun and no digits. That is why the first loop starts at 2, while 0 and 1 stay with the table. The helper goes in an unnamed namespace, since no other file has a use for it.

Expected values that are built by code can share a mistake with the code they check. The written table guards against that, because its words do not pass through `plural`. I say so in the comment above it, so that nobody later removes the rows as duplicates of the loops. For the same reason the wide counts get a table of their own with full strings: there the digits matter as much as the "de", and `std::to_string` in the helper should not be the only witness to them.

The round hundreds for the second loop are 100, 200, 900, 1000, 1100, 2000, 4294967200 and 10000000000. The small ones vary the digits in front of the ending, including a zero in the hundreds place. The hundred counts that start at 4294967200 run to 4294967299, so they cross 4294967295, the last value that 32 bits hold. None of these sums comes near the end of 64 bits, so the addition in the loop cannot wrap. The largest value is therefore left to the written table, where no sum is needed.

That table takes 2147483648, the first count past a signed 32-bit value, then 4294967296 and 4294967297. Next come 9223372036854775807 and 9223372036854775808, on both sides of the signed 64-bit limit; they end in 07 and 08, so neither takes "de". The second literal needs a `U` suffix, because no signed 64-bit type holds it. The last two rows are the largest count less 15, which ends in 00 and takes "de", and the largest itself, 18446744073709551615, which ends in 15 and does not. I take that value from `std::numeric_limits`, and this calls for the `<limits>` header.

Nothing outside the tests has to change, since each expected string follows from the rule stated beside the declaration of `numbers`: "de" from twenty on, except where the last two digits are 01 to 19. The digits are expected without separators, as "1000 de numere" already shows. Each comparison also prints its count when it fails, as the present one does, so a failure inside a loop names the ending that broke.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,64 @@
 
 namespace words_test {
 
+namespace {
+
+// The words of a count of two or more, with "de" or without it. One has words of its own.
+std::string plural(std::uint64_t count, bool de) {
+  return std::to_string(count) + (de ? " de numere" : " numere");
+}
+
+}  // namespace
+
 // "de" from twenty on, but not where the last two digits are 01 to 19.
 TEST(Words, CountsAsRomanianDoes) {
   // Both sides of each change are here: 19 and 20, 100 and 101, 119 and 120. The last two digits
   // alone do not decide: 100 ends in 00 and takes "de", while 0 does not. One is written as a
-  // word, with the singular noun.
+  // word, with the singular noun. The words are written out here, not built, so that they also
+  // vouch for the tests below that build theirs with plural().
   const std::vector<std::pair<std::uint64_t, std::string>> counts = {
       {0, "0 numere"},      {1, "un numar"},        {2, "2 numere"},          {19, "19 numere"},
       {20, "20 de numere"}, {99, "99 de numere"},   {100, "100 de numere"},   {101, "101 numere"},
       {119, "119 numere"},  {120, "120 de numere"}, {1000, "1000 de numere"}, {1001, "1001 numere"},
+  };
+  for (const auto& [count, words] : counts) {
+    EXPECT_EQ(interclasare::words::numbers(count), words) << count;
+  }
+}
+
+// Under a hundred the count itself decides: no "de" up to 19, "de" from 20 to 99.
+TEST(Words, PutsDeFromTwentyToNinetyNine) {
+  for (std::uint64_t count = 2; count < 100; ++count) {
+    EXPECT_EQ(interclasare::words::numbers(count), plural(count, count >= 20)) << count;
+  }
+}
+
+// From a hundred on the last two digits decide, whatever stands before them.
+TEST(Words, LooksAtTheLastTwoDigitsFromAHundredOn) {
+  // The counts from 4294967200 on pass 4294967295, the last that 32 bits hold: cut to 32 bits,
+  // 4294967297 would be "un numar".
+  const std::vector<std::uint64_t> hundreds = {100,  200,  900,        1000,
+                                               1100, 2000, 4294967200, 10000000000};
+  for (const std::uint64_t hundred : hundreds) {
+    for (std::uint64_t ending = 0; ending < 100; ++ending) {
+      const std::uint64_t count = hundred + ending;
+      const bool de = ending == 0 || ending >= 20;
+      EXPECT_EQ(interclasare::words::numbers(count), plural(count, de)) << count;
+    }
+  }
+}
+
+// Counts around the limits of 32 and 64 bits, signed and unsigned, keep all their digits.
+TEST(Words, WritesWideCountsInFull) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::pair<std::uint64_t, std::string>> counts = {
+      {2147483648, "2147483648 de numere"},
+      {4294967296, "4294967296 de numere"},
+      {4294967297, "4294967297 de numere"},
+      {9223372036854775807, "9223372036854775807 numere"},
+      {9223372036854775808U, "9223372036854775808 numere"},
+      {largest - 15, "18446744073709551600 de numere"},
+      {largest, "18446744073709551615 numere"},
   };
   for (const auto& [count, words] : counts) {
     EXPECT_EQ(interclasare::words::numbers(count), words) << count;
